The tests for the owner-only folder run with XDG_RUNTIME_DIR set, so they exercise just the runtime branch of OwnerOnlyFolder. On a machine without that variable the folder goes under TMPDIR with the user's uid added to its name, and a mistake there would pass unnoticed. Please cover that case: the folder gets the expected path and mode 0700, and one that is open to others or is a link is refused with a reason. The tests must keep to their own folder and leave both environment variables as they were, even when set-up fails.

The fixture makes a fresh folder with mkdtemp and points XDG_RUNTIME_DIR at it, so each test that asks for an owner-only folder gets the runtime branch, where the name carries no uid. The contract of OwnerOnlyFolder has a second half: without XDG_RUNTIME_DIR, the folder is the name followed by a dash and the uid, under TMPDIR. That half matters most for the ownership and mode checks, because a temporary folder is usually shared between users, whereas a runtime folder normally belongs to one.

Take a user with uid 1000 and a test folder /tmp/private_folder_test.AbC123. Under the present fixture, asking for "scratch" gives /tmp/private_folder_test.AbC123/scratch. If the fallback dropped the uid or looked in the wrong place, this fixture would not reveal it. Once XDG_RUNTIME_DIR is unset and TMPDIR names the same test folder, the same request should give /tmp/private_folder_test.AbC123/scratch-1000, and the new test compares the whole path with that value.

I want the switch to be an explicit step in the test, so the fixture gets a small helper, UseTmpdir, that unsets one variable and sets the other. A derived fixture would also work, but its SetUp would have to call the base SetUp and then check for a fatal failure before going on, which is more machinery than two environment calls deserve. The existing tests never call the helper, so they keep running on the runtime branch. Since TMPDIR points into the folder that TearDown removes, whatever the new tests make is cleaned up with it.

Changing TMPDIR means it must be put back, as a later test in the same process could depend on it. The fixture already does this for XDG_RUNTIME_DIR with an optional string, where an empty optional means that the variable was absent. I follow the same pattern with a second optional, so an absent TMPDIR becomes absent again and does not turn into an empty string. Two short if/else blocks are plain enough here that I don't add a restoring helper for them.

The order inside SetUp needs care. Today XDG_RUNTIME_DIR is saved after the ASSERT_NE on mkdtemp. GoogleTest still runs TearDown when SetUp fails fatally, so if mkdtemp fails, saved_ is empty and TearDown unsets a variable that may have held /run/user/1000. Saving TMPDIR at the same point would spread that loss to a second variable. Both reads therefore go ahead of mkdtemp, and after a failed set-up the two variables get their old values back. The values are still copied into strings, because a later setenv may invalidate the pointer that getenv returned.

The first new test pins the success case: the exact path, and permission bits of exactly 0700. The second pins refusal. It makes the directory open-1000 itself with mode 0755 and asks for "open", which must return false. It then has OwnerOnlyFolder make "real", links link-1000 to the result and asks for "link", which must return false too. Because the function has just accepted the target, the link is the only thing left to object to.

The refusal checks also guard the naming. Were the uid suffix missing or different, OwnerOnlyFolder would not meet the planted entry at all; it would probably make a fresh folder and return true, and the EXPECT_FALSE would fail. For the reason, I check only that error is not empty, since the contract promises a reason but no particular wording for this branch. The error string is cleared before the link case, so a message left from the 0755 case cannot satisfy the check.

I leave alone the further default to /tmp when TMPDIR is unset as well. Testing it would put an entry directly into the machine's shared folder, outside what TearDown removes. The uid comes from getuid, which unistd.h already provides. I expect the implementation to use the same or the effective uid, and the two are equal in an ordinary test run. The comment above the fixture speaks of a single saved variable, so it has to mention both variables and the helper, and the summary at the top of the file gains the fallback.

@@ -1,5 +1,5 @@
 // The owner-only folder on a runtime folder of the test's own: made 0700, and refused when it
-// is open to others or a link; link-refusing opens.
+// is open to others or a link; the same in the TMPDIR fallback; link-refusing opens.
 #include "platform/profile/private_folder.h"
 
 #include <fcntl.h>
@@ -19,18 +19,20 @@
 namespace fs = std::filesystem;
 
 // Each test runs on a fresh folder that stands in for XDG_RUNTIME_DIR, so OwnerOnlyFolder takes
-// its runtime branch and adds no uid to the name. SetUp saves the variable and TearDown puts back
-// its value or its absence before removing the folder. The tests place good, open and linked
-// entries there and check which are accepted.
+// its runtime branch and adds no uid to the name; UseTmpdir turns a test to the TMPDIR branch.
+// SetUp saves both variables and TearDown puts back their values or their absence before
+// removing the folder. The tests place good, open and linked entries there and check which are
+// accepted.
 class PrivateFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before mkdtemp can fail, since TearDown runs even then. Copied into strings
+        // because a later setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_ = saved;
+        if (const char* saved = std::getenv("TMPDIR")) saved_tmpdir_ = saved;
         char pattern[] = "/tmp/private_folder_test.XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         runtime_ = pattern;
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned.
-        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_ = saved;
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
     void TearDown() override {
@@ -39,10 +41,21 @@
         } else {
             unsetenv("XDG_RUNTIME_DIR");
         }
+        if (saved_tmpdir_) {
+            setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
         fs::remove_all(runtime_);
+    }
+    // Leaves no runtime folder and makes the test's folder the temporary one instead.
+    void UseTmpdir() {
+        unsetenv("XDG_RUNTIME_DIR");
+        setenv("TMPDIR", runtime_.c_str(), 1);
     }
     fs::path runtime_;
     std::optional<std::string> saved_;
+    std::optional<std::string> saved_tmpdir_;
 };
 
 TEST_F(PrivateFolderTest, FolderIsMadeOwnerOnlyAndFoundAgain) {
@@ -72,6 +85,34 @@
     EXPECT_FALSE(OwnerOnlyFolder("link", folder, error));
 }
 
+TEST_F(PrivateFolderTest, FallbackFolderIsOwnerOnlyAndNamedWithTheUid) {
+    UseTmpdir();
+    std::string folder, error;
+    ASSERT_TRUE(OwnerOnlyFolder("scratch", folder, error)) << error;
+    EXPECT_EQ(folder, (runtime_ / ("scratch-" + std::to_string(getuid()))).string());
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(PrivateFolderTest, FallbackFolderOpenToOthersOrALinkIsRefused) {
+    UseTmpdir();
+    const std::string suffix = "-" + std::to_string(getuid());
+    const fs::path open_folder = runtime_ / ("open" + suffix);
+    fs::create_directory(open_folder);
+    chmod(open_folder.c_str(), 0755);
+    std::string folder, error;
+    EXPECT_FALSE(OwnerOnlyFolder("open", folder, error));
+    EXPECT_FALSE(error.empty());
+
+    // The link's target has just been accepted, so the refusal can only come from the link.
+    ASSERT_TRUE(OwnerOnlyFolder("real", folder, error)) << error;
+    fs::create_directory_symlink(folder, runtime_ / ("link" + suffix));
+    error.clear();
+    EXPECT_FALSE(OwnerOnlyFolder("link", folder, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PrivateFolderTest, OpenRefusesALinkAndMakesOwnerOnlyFiles) {
     const fs::path file = runtime_ / "scratch.lst";
     const int fd = OpenNoFollow(file.string(), O_WRONLY | O_CREAT | O_TRUNC);
